With colour on, a long reply line is cut at `kColourLineLimit`, and a closing `!0` that no longer fits is silently dropped. If the line had already turned a colour on, the client's terminal stays in that colour for whatever it prints next.

When the last colour code of such a line is `!0`, the translated line should still end with the reset sequence, even if a few more trailing characters have to go. The limit itself must hold, and no escape may be cut in half. Lines that fit, lines that do not end their colours, and sessions without colour should come out as today.

`translate_colours` protects the length limit in two ways. Plain characters go through `append`, which ignores a character once `out` has reached `kColourLineLimit`. A colour sequence is written only if ESC plus the whole sequence still fits. The second rule guarantees that a cut line never ends in half an escape, but it treats every code alike. Losing a colour near the end of a line only costs decoration, whereas losing the reset leaves the terminal coloured after the line is over.

The limit is 8191, and "!2" becomes ESC plus "[41m", which is 5 bytes. Take "!2", then 8190 times "x", then "!0". Today the output is the 5 byte escape followed by 8186 "x", which is exactly 8191 bytes, and the reset is dropped because nothing more fits. The red background is left on. With the change, the output is the same escape, 8182 "x" and the 4 byte reset, again 8191 bytes.

A second case shows that the line need not be full. Take "!2", 8183 times "x", then "!0y". When the reset comes up, `out` holds 8188 bytes, and 8188 plus 4 is 8192, one too many. The reset is skipped, yet the "y" after it still fits, so it is sent on the red background although the author had ended the colour before it. The new code goes back to 8187 bytes and writes the reset there, so one "x" and the "y" are given up and the line ends plain at 8191 bytes.

The simplest remedy would be to reserve 4 bytes for a reset as soon as a colour has been sent. I decide against that because it would also shorten coloured lines that fit today. "!2" followed by 8186 "x" fills the limit exactly and loses nothing, so it should stay as it is. Taking characters back at the end, and only when the reset really was lost, leaves such lines alone.

I also do not want to append a reset to every cut line that has a colour on. A line may leave its colour on deliberately so that the following lines share it, and being cut does not change that intention. So I need two facts: `colour_on` says whether the sequences actually sent leave a colour on, and `ends_reset` says whether the last code of the whole line, sent or dropped, is the reset. Both can be true at the end only if the final reset did not fit. No separate flag for a cut line is needed.

Going back must not land inside an escape. I therefore record `reset_at` at the start of each pass through the loop, whenever `out` is no longer than `kResetRoom`, which is 8187. At that point the previous character or sequence is complete, so `reset_at` is always a clean boundary. For example, with 8185 plain characters, "!2" and "!0", the colour ends at 8190 and the reset does not fit. The output goes back to 8185, which removes the whole colour escape, and ends with the reset at 8189 bytes. That reset is then not strictly needed, but it is harmless, and a further state variable to avoid it is not worth having.

A reset that does not fit was reached with `out` already longer than 8187, so `reset_at` lies before it. Anything that slipped in after the lost reset is therefore taken back as well. With `colour` off no sequence is ever written, `colour_on` stays false, and the final step does nothing. The same holds for a line that sends no colour of its own before a dropped "!0", so its result does not change.

The reset is now needed in two places, so I give its code and sequence names and let the table use them, which avoids a second copy of "[0m" that could drift. Writing ESC and a sequence also happens twice, so it moves into `append_escape`, and `escape_size` keeps the byte count used for the fit check and for `kResetRoom` the same. The signature of `translate_colours` stays as it is, so callers need no change.

Tests should pin the two long examples above, checking both the exact size and the ending. They should also check that "!2" with 8182 "x" and "!0", which fits exactly, is the plain translation, and that an overlong line with "!2" but no "!0" gets no reset. The case where the colour escape itself is taken back deserves a check that no partial sequence remains, and an overlong line with colour off should still give 8191 plain characters.

@@ -1,4 +1,5 @@
-// Translation of "!" colour codes in reply lines into ANSI escapes.
+// Translation of "!" colour codes in reply lines into ANSI escapes. A line
+// cut at the length limit still ends in the reset its codes asked for.
 #include "text/colour.h"
 
 #include "core/reply.h"
@@ -12,10 +13,15 @@
   std::string_view sequence;
 };
 
+// The code that ends every colour, bold and blinking begun before it.
+constexpr char kResetCode = '0';
+constexpr std::string_view kResetSequence = "[0m";
+
 // Plain colours in lower case, bold in upper case, blinking in K-S and k-s,
 // backgrounds in the digits. Q and q are not codes.
 constexpr ColourCode kColourCodes[] = {
-    {'0', "[0m"},      {'1', "[40m"},     {'2', "[41m"},     {'3', "[42m"},
+    {kResetCode, kResetSequence},
+    {'1', "[40m"},     {'2', "[41m"},     {'3', "[42m"},
     {'4', "[43m"},     {'5', "[44m"},     {'6', "[45m"},     {'7', "[46m"},
     {'8', "[47m"},
     {'A', "[1;30m"},   {'B', "[1;31m"},   {'C', "[1;32m"},   {'D', "[1;33m"},
@@ -31,6 +37,17 @@
 
 constexpr char kEscape = 27;
 
+// The bytes `sequence` takes in the output, its ESC included.
+constexpr std::size_t escape_size(std::string_view sequence) { return 1 + sequence.size(); }
+
+// The longest output that still has room for a reset within the limit.
+constexpr std::size_t kResetRoom = kColourLineLimit - escape_size(kResetSequence);
+
+void append_escape(std::string& out, std::string_view sequence) {
+  out.push_back(kEscape);
+  out.append(sequence);
+}
+
 }  // namespace
 
 std::string_view colour_sequence(char code) {
@@ -45,7 +62,15 @@
   auto append = [&out](char c) {
     if (out.size() < kColourLineLimit) out.push_back(c);
   };
+  // Whether the sequences in `out` leave a colour on, and whether the last
+  // code of the line, sent or dropped, is the reset.
+  bool colour_on = false;
+  bool ends_reset = false;
+  // The last length of `out` that has room for a reset; as it is taken
+  // between two steps of the loop, it never lies inside a sequence.
+  std::size_t reset_at = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (out.size() <= kResetRoom) reset_at = out.size();
     const char c = line[i];
     if (c != '!' || i + 1 >= line.size()) {
       append(c);
@@ -64,12 +89,19 @@
       continue;
     }
     ++i;
+    ends_reset = code == kResetCode;
     // A sequence is sent whole or not at all, so a cut line never ends in
     // half an escape.
-    if (colour && out.size() + 1 + sequence.size() <= kColourLineLimit) {
-      out.push_back(kEscape);
-      out.append(sequence);
+    if (colour && out.size() + escape_size(sequence) <= kColourLineLimit) {
+      append_escape(out, sequence);
+      colour_on = !ends_reset;
     }
+  }
+  // The final reset did not fit: give up the last characters for it, or the
+  // colour would run on into whatever the client prints next.
+  if (colour_on && ends_reset) {
+    out.resize(reset_at);
+    append_escape(out, kResetSequence);
   }
   return out;
 }
